The test of `IsFilteredOut` puts every filter rule into one table under one test name, so a failure there does not say which rule broke. When setting a file's modification time fails, the test carries on and reports misleading date mismatches as well. Combined filters are barely covered. Please give each group of rules its own named test in place of the single one, stop a test whose files cannot be prepared, and cover filters of different types set together, including size limits on both sides and folders under minimum-size and date filters. All existing checks must stay.

Today `TEST(PathFilters, IsFilteredOut)` does everything in one body. It makes a `TempDir`, fills it with files and folders, computes two day numbers, declares one long table of cases, and then loops over the table calling `BACKUPPROFILE::IsFilteredOut`. The table is divided only by comments such as "extensions", "dates" and "names". Those comments already describe separate rules, but the test runner knows nothing about them. A broken date rule and a broken name rule both show up as the same failed test.

The loop itself is sound. It uses `EXPECT_EQ`, so one wrong case does not hide the next, and the failure message shows the filters and the file name. What I want to change is therefore the grouping and the preparation, not the way a single case is judged. The message format can move into a shared helper as it stands.

The preparation has a real weakness. `SetModified` contains an `ASSERT_EQ`, but a fatal assertion in a helper function only returns from that helper. The loop in the test then goes on to the next file, and afterwards the whole table runs against a folder that is not in the intended state. Suppose `utimensat` fails for "old". That file then keeps the fresh time it got when it was written. The case with filter `{5, "5"}` on "old" expects true, but a file written a moment ago is presumably kept, so a second failure appears that blames the date filter for a preparation problem.

A fixture solves both points. I make a class `IsFilteredOutTest` derived from `::testing::Test`, and its `SetUp` writes the files and makes the folders. The call to `SetModified` goes inside `ASSERT_NO_FATAL_FAILURE`, which turns a failure in the helper into a return from `SetUp`. GoogleTest does not run the body of a test whose `SetUp` failed fatally. In the "old" example only the `utimensat` failure and its wrapper are then reported, and no date mismatch follows.

I considered keeping one test and adding `SCOPED_TRACE` per section. That would label the failures, but it would still leave one name to run and one name in a report, and the preparation problem would need its own fix. Value-parameterised tests are another option, with one instance per case. With that many small cases they would produce a long list of numbered names that say less than "Dates" or "Names", so I prefer one test per rule.

The table rows can stay as they are. The fixture works with a `FilterCase` struct that has the same three members in the same order as the anonymous struct of today, and each test declares a `std::vector<FilterCase>` from the rows of its section. The section comments become test boundaries, so no existing expectation has to be retyped. Since the fixture now names `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

Three helpers carry the common work. `IsOut` builds a profile with the given filters and asks about one name in the folder. `CheckCases` goes through a table and compares, with the same text on failure as before. `DayNumber` gives the whole-day OLE date for a number of days ago, because two tests need it now. It keeps the floor of `platform::UnixToOleDate` and counts back from the fixture's `now`, which is the same value that `SetUp` uses for the file times. The day named for "old" therefore still matches the day on which "old" was written.

The fixture makes a new folder for every test. That repeats a small amount of file work, but the files hold at most about a thousand bytes each. In return, no test depends on what another one did, and any one of them can run by itself. Sharing the folder through `SetUpTestSuite` would save very little and would need static state.

The second part is coverage of filters set together. The comment in the table says that the first filter that leaves the file out decides. The present cases for this use only types 1 and 3, plus one row with the unknown type 9 by itself. Nothing tries a maximum together with a minimum size, although that is the obvious way to use both.

I add that case with 1000 on both sides. For "f999", the maximum does not apply but the minimum leaves the file out, so the result is true. "f1001" is left out by the maximum, so it is true as well. "f1000" meets both limits exactly, and the single-filter cases already show that either limit keeps a file of exactly that size, so the result is false. I also add type 1 beside type 9 on "f1001", which must still be true because a type without meaning should not switch off a meaningful one.

Beyond single examples, the rule implies a general property: two filters together leave out exactly what either of them leaves out alone. The new test `EveryPairOfTypes` checks this for one value of each of the seven types, on seven files and two folders. It takes the expected answer from the two single-filter answers. Taken alone such a test could agree with a function that always answers false, but the single answers are pinned by the tables of the other tests, so the two kinds of check support each other. Pairing a type with itself just gives a map with one entry, which is harmless.

The rule that folders meet only name filters has a gap too. The present row for "dir.bak" combines types 1, 3, 4 and 5, while the minimum size and the type 6 date are never tried on a folder. I add a row for "Temp" with a huge minimum size and a day far ahead. A file would be left out by either filter, so false here shows that neither is applied to the folder. These rows stay in the `Names` test, because they describe what a folder answers to, and that is its name.

The checks with nothing to look at, which are the missing file and the empty path, form the last test. The empty path still goes straight to `BACKUPPROFILE::IsFilteredOut`, because `IsOut` always puts the folder in front of the name and could not express it.

One visible effect remains: the name `PathFilters.IsFilteredOut` disappears, and seven names under `IsFilteredOutTest` take its place. Anyone who selects the old name with a test filter has to select the new suite instead. I use a separate suite name because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, and a `PathFilters` test written with plain `TEST` probably still exists for path classes. It needs no files, so it should not take on this fixture.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Time.h"
 #include "records/ProfileStore.h"
@@ -23,11 +24,43 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-}  // namespace
-
-TEST(PathFilters, IsFilteredOut) {
+using Filters = std::map<int32_t, std::string>;
+
+struct FilterCase {
+    Filters filters;
+    const char* name;
+    bool out;
+};
+
+// The files and folders the filters are tried on, made anew for each test.
+class IsFilteredOutTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    bool IsOut(const Filters& filters, const char* name) const {
+        BACKUPPROFILE p;
+        p.filters = filters;
+        return BACKUPPROFILE::IsFilteredOut(tmp / name, p);
+    }
+
+    void CheckCases(const std::vector<FilterCase>& cases) const {
+        for (const auto& c : cases) {
+            std::string shown;
+            for (const auto& [type, value] : c.filters) shown += std::to_string(type) + "=" + value + " ";
+            EXPECT_EQ(IsOut(c.filters, c.name), c.out) << shown << c.name;
+        }
+    }
+
+    // The OLE date (local time) of the whole day that many days ago.
+    int32_t DayNumber(int64_t daysAgo) const {
+        return static_cast<int32_t>(std::floor(platform::UnixToOleDate(now - daysAgo * kDay)));
+    }
+
     testsupport::TempDir tmp;
     const int64_t now = std::time(nullptr);
+};
+
+void IsFilteredOutTest::SetUp() {
     const struct {
         const char* name;
         size_t size;
@@ -39,22 +72,16 @@
     };
     for (const auto& f : files) {
         WriteFile(tmp / f.name, std::string(f.size, 'x'));
-        SetModified(tmp / f.name, now - f.age * kDay);
+        ASSERT_NO_FATAL_FAILURE(SetModified(tmp / f.name, now - f.age * kDay));
     }
     ASSERT_EQ(::mkdir((tmp / "Temp").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((tmp / "dir.bak").c_str(), 0700), 0);
-    // OLE dates (local time) of whole days: the one holding the files written
-    // ten days ago, and the day five days ago.
-    const int32_t tenDaysAgo = static_cast<int32_t>(std::floor(platform::UnixToOleDate(now - 10 * kDay)));
-    const int32_t fiveDaysAgo = static_cast<int32_t>(std::floor(platform::UnixToOleDate(now - 5 * kDay)));
-
-    using Filters = std::map<int32_t, std::string>;
-    const struct {
-        Filters filters;
-        const char* name;
-        bool out;
-    } cases[] = {
-        // sizes
+}
+
+}  // namespace
+
+TEST_F(IsFilteredOutTest, Sizes) {
+    const std::vector<FilterCase> cases = {
         {{{1, "1000"}}, "f1000", false},
         {{{1, "1000"}}, "f1001", true},
         {{{2, "1000"}}, "f999", true},
@@ -64,7 +91,12 @@
         {{{1, "none"}}, "empty", false},         // no digits read as 0
         {{{1, "none"}}, "f999", true},
         {{{2, "99999999999999999999"}}, "f1001", true},  // saturates
-        // extensions
+    };
+    CheckCases(cases);
+}
+
+TEST_F(IsFilteredOutTest, Extensions) {
+    const std::vector<FilterCase> cases = {
         {{{3, "tmp, BAK"}}, "a.bak", true},
         {{{3, "tmp, BAK"}}, "b.TMP", true},
         {{{3, "tmp, BAK"}}, "c.txt", false},
@@ -75,7 +107,14 @@
         {{{4, "doc"}}, "x.DOC", false},
         {{{4, "doc"}}, "c.txt", true},
         {{{4, "txt"}}, "dot.", true},            // an empty extension is listed by no piece
-        // dates
+    };
+    CheckCases(cases);
+}
+
+TEST_F(IsFilteredOutTest, Dates) {
+    const int32_t tenDaysAgo = DayNumber(10);  // the day "old" was written
+    const int32_t fiveDaysAgo = DayNumber(5);
+    const std::vector<FilterCase> cases = {
         {{{5, "5"}}, "old", true},
         {{{5, "20"}}, "old", false},
         {{{5, "5"}}, "f1000", false},
@@ -86,7 +125,12 @@
         {{{6, std::to_string(fiveDaysAgo)}}, "f1000", false},
         {{{6, std::to_string(tenDaysAgo)}}, "old", false},  // written during the day named
         {{{6, "99999999999"}}, "f1000", true},             // saturates: a day far ahead
-        // names
+    };
+    CheckCases(cases);
+}
+
+TEST_F(IsFilteredOutTest, Names) {
+    const std::vector<FilterCase> cases = {
         {{{7, "\"Temp\",\"cache\""}}, "Temp", true},   // a folder is left out by name
         {{{7, "\"Temp\",\"cache\""}}, "cache", true},
         {{{7, "\"Temp\", \"cache\""}}, "cache", false},  // the blank is cut instead of the quote
@@ -97,22 +141,48 @@
         // folders meet only name filters
         {{{1, "0"}, {3, "bak"}, {4, "x"}, {5, "-1"}}, "dir.bak", false},
         {{{1, "0"}, {7, "\"dir.bak\""}}, "dir.bak", true},
-        // several filters: the first that leaves the file out decides
+        {{{2, "99999999999999999999"}, {6, "99999999999"}}, "Temp", false},
+    };
+    CheckCases(cases);
+}
+
+// The first filter that leaves the file out decides.
+TEST_F(IsFilteredOutTest, SeveralFilters) {
+    const std::vector<FilterCase> cases = {
+        {{{1, "1000"}, {2, "1000"}}, "f999", true},
+        {{{1, "1000"}, {2, "1000"}}, "f1000", false},
+        {{{1, "1000"}, {2, "1000"}}, "f1001", true},
         {{{1, "1000"}, {3, "bak"}}, "f1001", true},
         {{{1, "1000"}, {3, "bak"}}, "a.bak", true},
         {{{1, "1000"}, {3, "bak"}}, "c.txt", false},
         {{{9, "1"}}, "c.txt", false},                 // a type without meaning
-        // nothing to look at
+        {{{1, "1000"}, {9, "1"}}, "f1001", true},     // which does not undo the others
+    };
+    CheckCases(cases);
+}
+
+// Two filters together leave out what either leaves out alone, and no more.
+TEST_F(IsFilteredOutTest, EveryPairOfTypes) {
+    const Filters single = {
+        {1, "1000"}, {2, "1000"}, {3, "tmp, BAK"}, {4, "doc, txt"}, {5, "5"},
+        {6, std::to_string(DayNumber(5))}, {7, "\"Temp\",\"cache\""},
+    };
+    for (const char* name : {"f999", "f1001", "a.bak", "c.txt", "x.DOC", "old", "cache", "Temp", "dir.bak"}) {
+        for (const auto& a : single) {
+            for (const auto& b : single) {
+                const bool out = IsOut(Filters{a}, name) || IsOut(Filters{b}, name);
+                EXPECT_EQ(IsOut(Filters{a, b}, name), out) << a.first << " with " << b.first << " on " << name;
+            }
+        }
+    }
+}
+
+TEST_F(IsFilteredOutTest, NothingToLookAt) {
+    const std::vector<FilterCase> cases = {
         {{}, "missing", false},
         {{{2, "1000"}}, "missing", false},
     };
-    for (const auto& c : cases) {
-        BACKUPPROFILE p;
-        p.filters = c.filters;
-        std::string shown;
-        for (const auto& [type, value] : c.filters) shown += std::to_string(type) + "=" + value + " ";
-        EXPECT_EQ(BACKUPPROFILE::IsFilteredOut(tmp / c.name, p), c.out) << shown << c.name;
-    }
+    CheckCases(cases);
     BACKUPPROFILE p;
     p.filters = {{1, "0"}};
     EXPECT_FALSE(BACKUPPROFILE::IsFilteredOut("", p));
